The sound measurements give misleading answers for degenerate input. A silent sound has a NaN centroid, and comparing it with any other sound gives a NaN similarity. The loudest-stretch RMS can skip over a NaN sample and report an ordinary level, and a negative stretch length makes a loud sound read as almost silent. Silence should have a centroid of 0 Hz, a similarity of 1 to silence and 0 to any sound with energy. A NaN sample should make the RMS NaN, and a negative or NaN stretch should count as one sample. Results for ordinary sounds must not change, because tests compare against them.

The weak spots share a theme: a sound or argument that leaves nothing sensible to measure produces either NaN where a plain answer exists, or a plain number where NaN is the truth. CentroidHz returns Weighted / Total() without asking whether there is any energy. For a silent sound both values are 0, so the result is 0/0, which is NaN. SpectralSimilarity has the same problem, since it works on shares of energy relative to TotalA and TotalB, and a share of a zero total is undefined.

LoudestRms errs the other way. Once a NaN sample enters Sum, Sum stays NaN, because neither adding nor subtracting can remove it. std::max(Loudest, Sum) compares Loudest < NaN, which is false, so Loudest keeps its earlier value. With a one-sample window and the samples 0.1, NaN, 0.9, the present function returns 0.1: it ignores the NaN and also misses the louder 0.9 after it. The level test in the asset tests takes the RMS of an A-weighted sound, and a transform probably spreads one NaN over the whole signal. In that case Loudest would stay 0, and a broken sound would pass for silence.

The window length has a separate fault. The rounded count is converted to std::size_t before std::max compares it with 1, so the lower bound works for 0 but not for a negative count. With Seconds at -0.05 and Rate at 44100 the count is -2205, which wraps to an enormous unsigned value when std::size_t has 64 bits. The window then never slides, and the sum is divided by roughly 1.8e19. One second of samples at 0.5 comes out near 2.4e-8 instead of 0.5. I want to test the count while it is still a double and convert it only when it is at least 1. That comparison also sends a NaN count to the one-sample case. For the 0.05 seconds that callers use, std::round gives the same 2205 samples at 44100 Hz as std::lround does.

For the centroid I choose 0 Hz for silence. The test must be Whole == 0 and not a check such as !(Whole > 0), because the latter would also turn a NaN total into 0 and hide broken data. There is a cost to accept: an asset test requires one centroid to be at least twice another, and a silent second sound would now satisfy it, whereas NaN fails every ordered comparison. A test that depends on a sound being audible should check Total() directly.

Similarity needs two answers for silence. Returning 0 whenever either side is silent would be simpler, but then silence would be unlike itself, while the scale gives 1 to sounds with the same spread of energy. So two silent spectra give 1, and one silent spectrum against one with energy gives 0. The NaN check has to come before the silence check. Otherwise a NaN total paired with a zero total would take the silence branch and return 0, although today that pair gives NaN. Returning TotalA + TotalB carries the NaN through.

In LoudestRms I test Samples[I] and not Sum. An infinite sample makes Sum infinite, and when it leaves the window the subtraction is infinity minus infinity, which is NaN. By then Loudest is already infinite, which is a fair answer and the one given today, so a check on Sum would change that result for no benefit. Returning as soon as a NaN sample is met is enough, because no later sample can repair the measurement.

The signatures stay as they are, and sounds with finite samples and some energy follow the same arithmetic as before. The comment in SpectralSimilarity should state the rule for silence, since the formula alone does not define it.

Tests should pin down a centroid of 0 for an all-zero sound and for a default TSpectrum, and similarities of 1 for two silences and 0 for silence against a tone in both argument orders. For LoudestRms, the samples 0.1, NaN, 0.9 should give NaN, and a constant 0.5 with a negative stretch should give 0.5. One ordinary sound measured over 0.05 seconds should guard the unchanged path.

@@ -43,6 +43,14 @@
   return P;
 }
 
+// How many samples Seconds lasts, at least one. The count is compared before
+// it turns unsigned, so a negative or NaN length also comes to one sample and
+// does not wrap round to a huge one.
+std::size_t SamplesIn(double Seconds, int Rate) {
+  const double Count = std::round(Seconds * Rate);
+  return Count >= 1 ? std::size_t(Count) : 1;
+}
+
 // The A curve's amplitude gain at F Hz, 1 at 1 kHz.
 double AGain(double F) {
   const double F2 = F * F;
@@ -69,7 +77,12 @@
   double Weighted = 0;
   for (std::size_t K = 0; K < Power.size(); ++K)
     Weighted += double(K) * BinHz * Power[K];
-  return Weighted / Total();
+  // Silence has no brightness to place and counts as 0 Hz. Only an exact zero
+  // is silence: a NaN total still gives NaN.
+  const double Whole = Total();
+  if (Whole == 0)
+    return 0;
+  return Weighted / Whole;
 }
 
 TSpectrum SpectrumOf(const std::vector<double>& Samples, int Rate) {
@@ -114,12 +127,16 @@
 }
 
 double LoudestRms(const std::vector<double>& Samples, int Rate, double Seconds) {
-  const std::size_t Window = std::max<std::size_t>(1, std::size_t(std::lround(Seconds * Rate)));
+  const std::size_t Window = SamplesIn(Seconds, Rate);
   double Sum = 0, Loudest = 0;
   for (std::size_t I = 0; I < Samples.size(); ++I) {
     Sum += Samples[I] * Samples[I];
     if (I >= Window)
       Sum -= Samples[I - Window] * Samples[I - Window];
+    // std::max would pass over a NaN sum and keep the level from before it, so
+    // a broken sample has to end the measurement here.
+    if (std::isnan(Samples[I]))
+      return Samples[I];
     Loudest = std::max(Loudest, Sum);
   }
   return std::sqrt(Loudest / double(Window));
@@ -128,9 +145,15 @@
 double SpectralSimilarity(const TSpectrum& A, const TSpectrum& B) {
   // The Bhattacharyya coefficient of the two sounds' shares of energy in the
   // third-octave bands from 50 Hz to 16 kHz; the lowest band takes in all
-  // below it, the highest all above.
+  // below it, the highest all above. Silence has no shares: it is wholly like
+  // silence and wholly unlike any sound with energy.
   double Sum = 0;
   const double TotalA = A.Total(), TotalB = B.Total();
+  // Broken sounds first, lest one of them pass for merely unlike silence.
+  if (std::isnan(TotalA) || std::isnan(TotalB))
+    return TotalA + TotalB;
+  if (TotalA == 0 || TotalB == 0)
+    return TotalA == TotalB ? 1 : 0;
   for (int Band = -13; Band <= 12; ++Band) {
     const double Centre = 1000 * std::pow(2.0, Band / 3.0);
     const double Low = Band == -13 ? 0 : Centre * std::pow(2.0, -1 / 6.0);
